Picking the same vertex more than once with the add face or add edge tool silently adds a degenerate face or edge to the model. Such picks should add nothing, clear their marks and say why on the console, until a face or edge is next added.

Both add_face_from and add_edge_from pass their picked indices straight to add_face and add_edge, which append whatever they are given. Nothing compares the picks. Repeating one is easy, because a click picks the nearest front vertex within PICK_REACH, which is 10000 pixels, so a double click usually lands on the same vertex twice.

With the present lines, face picks 0, 0, 4 record an "add face" change for a triangle with two equal corners, which shows as a plain line. Edge picks 2, 2 record an "add edge" change for a segment of no length, which probably hides under the vertex's dot. The user gets a useless pair of faces and no hint of it. With the new lines, the first case says "A face needs three different vertices." and the second says "An edge needs two different vertices.", and neither reaches HISTORY.record. That also means a refused pick no longer discards the changes that could be redone. Picks 0, 2, 4 for a face still add it as before.

I put the check here rather than in add_face and add_edge, because the tool is what can talk to the user, and the model functions may have other callers. I also decide against making the tool wait until a different vertex is clicked: in a model with a single front vertex that wait could never end. The face check comes after the third pick, so the tool still holds on until all three are made. Both tools share a small refuse_picks, which redraws the canvas so that the pick marks go, and then shows the reason under the tool's heading.

A refusal must not outlive the next success, so both functions finish with show_tool(), which leaves only the heading. This also wipes any other old message, such as one left by an undo. A test should pin down that a repeated vertex in any two of the three face positions, or in both edge positions, leaves the model and its history alone, and that distinct picks still add their pair of faces.

@@ -106,24 +106,35 @@
     }
 }
 
-// Once the first vertex is picked the tool holds on until all three are.
+// Ends a tool's picks without a change to the model: their marks go, and the console says why.
+void refuse_picks(std::string const& why) {
+    redraw_canvas();
+    show_tool(why);
+}
+
+// Once the first vertex is picked the tool holds on until all three are. A vertex picked twice
+// would make a face without an area, so such picks are refused.
 void add_face_from(int x, int y) {
     int p = pick_vertex(x, y, FACE_STYLE);
     if (p < 0) return;
     int q = pick_next_vertex(FACE_STYLE);
     int r = pick_next_vertex(FACE_STYLE);
+    if (p == q || q == r || r == p) return refuse_picks("A face needs three different vertices.");
     HISTORY.record(add_face(OBJ, p, q, r), "add face");
     draw_model_over(bounds(OBJ, OBJ.faces.back()));  // the face, and the dots over it and the marks
+    show_tool();  // no old refusal on the console
 }
 
 void add_edge_from(int x, int y) {
     int p = pick_vertex(x, y, EDGE_STYLE);
     if (p < 0) return;
     int q = pick_next_vertex(EDGE_STYLE);
+    if (p == q) return refuse_picks("An edge needs two different vertices.");
     HISTORY.record(add_edge(OBJ, p, q), "add edge");
     // A wide blue line from p to q, which the thin green lines and the dots over it then split.
     draw_face(OBJ.faces.back(), EDGE_STYLE);
     draw_model_over(bounds(OBJ, OBJ.faces.back()));
+    show_tool();  // no old refusal on the console
 }
 
 // After an edit: the canvas as the model now is, and no old message on the console.
